The CMOS hours register ignores the 24-hour bit of status B. A program that clears this bit to select 12-hour mode still reads hours from 0 to 23, and an hour it writes with the PM bit set is misread. In 12-hour mode the register should read and accept 1 to 12 with bit 7 marking PM, in BCD and binary. The 24-hour behaviour stays as it is.

The hours case in `read()` returns `encode(t.hour)`, and the one in `write()` stores the decoded value directly in `t.hour`. `encode` and `decode` deal with BCD against binary, but neither case looks at `kStatusB24Hour`. A program that clears that bit therefore gets a 24-hour value in a register that it interprets as 12-hour, and the PM bit it writes is treated as part of the number.

Suppose the clock stands at 15:00, with BCD selected and the 24-hour bit clear. A read now gives 15h, which has bit 7 clear and is not a valid 12-hour value. With the mode respected it gives 83h, which is hour 3 with PM set. In the other direction, writing 83h now decodes as 8 * 10 + 3, so `t.hour` becomes 83; it should become 15. Midnight goes wrong more quietly: it reads as 00h instead of 12h, and writing 12h to mean midnight sets noon.

I keep `CivilTime` on a 24-hour scale and convert only where the register is read or written. `time()` and `set_time()` are the wrong place for this, because the int 1Ah code takes its time from `m.cmos().time()` and must not depend on the register format. I also don't want to put the conversion into `encode` and `decode`, since minutes, days and the other fields use them too. Two small file-local helpers hold the 12-hour arithmetic, and the bit is tested at each access, so a change of mode affects the next read of the hours without any stored hour to convert.

The order of operations matters for the PM bit. On reading, the hour is reduced to 1 to 12 and encoded first, and bit 7 is added afterwards. On writing, bit 7 is masked off before decoding, because in BCD it would otherwise add 80 and in binary 128. The same steps then serve both formats: 15:00 is 83h either way, while 23:00 is 91h in BCD and 8Bh in binary. Taking the written hour modulo 12 turns 12 into 0 before the PM half is added, so 12 AM becomes 0 and 12 PM becomes 12. It also keeps malformed values between 0 and 23 instead of passing on an impossible hour.

A test should clear the 24-hour bit and check reads at 0, 11, 12, 13 and 23 o'clock, since the mistakes are likely at midnight and noon. It should write the matching register values and confirm the hour through `time()`, in both BCD and binary. It should also check that with the bit set, 15:00 still reads as 15h in BCD and that writing 15h still sets hour 15. Any existing test that writes status B without the 24-hour bit and then expects an afternoon hour would need a look, because such a write now selects 12-hour mode.

@@ -28,6 +28,19 @@
 }
 int from_bcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Bit 7 of the hours register in 12-hour mode, set from noon to midnight. It stands beside the
+// number in BCD and in binary alike.
+constexpr std::uint8_t kHourPm = 0x80;
+
+// The 12-hour clock has no hour 0: 0 and 12 both give 12, while 15 gives 3.
+int to_12_hour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+// The way back, to 0-23: 12 is midnight without PM and noon with it.
+int from_12_hour(int hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 constexpr std::array<PortRange, 1> kPorts{{{kIndexPort, kDataPort - kIndexPort + 1}}};
@@ -92,7 +105,9 @@
             case cmos::kMinutes:
                 return encode(t.minute);
             case cmos::kHours:
-                return encode(t.hour);
+                if (ram_[cmos::kStatusB] & cmos::kStatusB24Hour) return encode(t.hour);
+                // The PM bit is added after encoding: 15:00 gives 03h | 80h = 83h.
+                return static_cast<std::uint8_t>(encode(to_12_hour(t.hour)) | (t.hour >= 12 ? kHourPm : 0));
             case cmos::kWeekday:
                 // days % 7 can be as low as -6 before 1970; adding 11 keeps it positive. Day 0
                 // gives 11 % 7 + 1 = 5, with Sunday as 1.
@@ -132,7 +147,13 @@
             t.minute = v;
             break;
         case cmos::kHours:
-            t.hour = v;
+            if (ram_[cmos::kStatusB] & cmos::kStatusB24Hour) {
+                t.hour = v;
+            } else {
+                // The PM bit is no part of the number, so it is taken off before decoding.
+                const int hour = decode(static_cast<std::uint8_t>(value & ~kHourPm));
+                t.hour = from_12_hour(hour, (value & kHourPm) != 0);
+            }
             break;
         case cmos::kDay:
             t.day = v;
